The intersection record tests load only one area layer, so nothing checks what overlapping area layers produce. Please cover two of them: the resulting areas' measures, the source record each takes from each layer, and the line lengths between neighbouring areas and towards the outside. The check on lines around the islands is also weak, because it is satisfied by a single line record of any length; it should require the whole border. Please also pin that the lowest record number wins when several points lie on one line, and check the side point for a slanted segment. Keep the existing expectations.

The unit under test works out the records of an intersection: which source record of each layer belongs to a result area, and which result areas lie on the two sides of a line part. The fixture's `Lade` feeds it exactly one area layer. It marks `liste[1]` as points and `liste[2]` as lines, and the only polygon in the data is the rectangle F with its two holes. So no result area can ever have come from two area layers at once, although that is the central case of an intersection.

The cause is the shape of `Lade`. It builds its WKB records inline in the `test::LadeLayer` call and then goes straight on to `lauf.BildeFlaechen` and `ErmittleFlaechenSaetze`. A test that wants other layers would have to repeat that whole sequence. I therefore split it: `Lade` keeps its three layers and its signature, and hands its data to a second fixture function, `Verschneide`, which takes any set of records and runs the same steps. Existing callers of `Lade` still load the same geometry with the same flags.

I considered adding a second area layer to `Lade` itself. That would change the length of every `Quelle` vector and the number of result areas, and so disturb expectations that are fine today. A derived fixture with its own small geometry is easier to read and leaves F alone.

For the overlay I choose A = [0,20]x[0,10] in layer 1 and B = [10,30]x[0,10] in layer 2. They share the strip from x = 10 to x = 20. Layer 2 also holds C = [50,60]x[0,10], which lies apart from both. C comes first, as record 1, so B is record 2. That order matters: if B were record 1, a mistake that reported the position of a hit, or simply a constant 1, would go unnoticed.

The expected areas follow by hand. There are four: A alone, the strip, B alone and C. Each is a square of side 10, so each has area 100, perimeter 40 and ratio 100 / 1600 = 0.0625. The sources are {1, -1} at (5,5), {1, 2} at (15,5), {-1, 2} at (25,5) and {-1, 1} at (55,5). With the present `Lade` the entry for layer 2 is always a point record or -1, so no combination of two area layers can be expressed.

I keep the edges of A and B collinear at y = 0 and y = 10. The borders then overlap instead of crossing at a computed point, so every corner of the result is a corner of the input. That still exercises the splitting and merging of shared segments. I compare lengths and areas with a tolerance of 1e-9, because points snapped onto an edge may carry rounding.

For the lines I want to say how much border two areas share, not how many records it is cut into. A helper, `Grenze`, adds up `Laenge` over every line record that has one ring on one side and the other ring on the other, in either order. It accepts -1 for the outside, because that is the value a side carries when no result area lies there.

In the overlay this gives a complete account. A alone and the strip share 10, and so do the strip and B alone. A alone and B alone do not touch, so their sum is exactly 0. Towards the outside A alone has 30, the strip has 20 from its bottom and top edges, B alone has 30 and C has 40. For every area the lengths add up to its perimeter of 40, so a missing or doubled edge shows up whichever border it is on.

The same helper lets me tighten the test of the islands. At present it only sets `gesehen` once any line record has F on one side and the island on the other. Suppose only one edge of the first island, 5 long, were reported: `gesehen` would be true and the test would pass. The island is [5,10]x[5,10], so its whole border is 20. With the new expectation `Grenze(f, i)` would be 5 and the test would fail.

The second island, [15,20]x[5,10], also has a border of 20, so one number serves both passes of the loop. The two `EXPECT_FALSE` checks inside the loop stay, because they name a wrong neighbour directly. Nothing is lost with `gesehen`, since a sum of 20 cannot arise without at least one matching record.

The declared rule for points on lines is that the lowest record number wins. To pin it I put point 2 at (25,12) and point 3 at (23,12) on the free line from (22,12) to (26,12). The lower number lies farther from the line's start, so an answer that simply took the first point along the line would give 3 instead of 2. Point 1 at (50,50) touches no line, and the test checks that no line record carries it.

In that test the line layer comes before the point layer, so the points meet a network that already contains the line. A second line from (40,5) to (45,5) carries no point and must report -1, while its line source is still record 2. I use `Teile` to fetch both parts and require exactly one each, which also shows that a point lying on a line does not cut it into several records.

The side point is checked so far with horizontal segments at distance 1 and with a segment of no length. On a horizontal segment the offset falls on one axis only, so a mistake in the other component can hide. The segment from (0,0) to (6,8) has length 10 and midpoint (3,4), and its left normal is (-0.8, 0.6). At distance 2 the offset is 2.1 along that normal, so the expected point is (1.32, 5.26). I leave the `y` of the degenerate segment unchecked, because its declaration does not say what that value should be.

These are tests of present behaviour, so no production code needs to change and no header has to offer anything more. The expectations rest on the declared rules of the records and on plain geometry. The new cases still have to be run once against the program to confirm that the network forms the overlay as I derive it here.

@@ -48,12 +48,18 @@
         liste[0].Bereinigen = bereinigen;
         liste[1].IstPunkt = true;
         liste[2].IstLinie = true;
-        test::LadeLayer(lauf, liste,
-                        {{Polygon({Quadrat(0, 0, 30, 20), Quadrat(5, 5, 10, 10), Quadrat(15, 5, 20, 10)})},
-                         {test::wkb::Point2D(25, 15), test::wkb::Point2D(2, 2), test::wkb::Point2D(7, 7),
-                          test::wkb::Point2D(30, 10)},
-                         {Linie({{0, 0}, {15, 0}}), Linie({{15, 0}, {30, 0}}), Linie({{22, 12}, {26, 12}}),
-                          Linie({{40, 5}, {45, 5}}), Linie({{0, 15}, {3, 15}})}});
+        Verschneide(fliegendeIgnorieren,
+                    {{Polygon({Quadrat(0, 0, 30, 20), Quadrat(5, 5, 10, 10), Quadrat(15, 5, 20, 10)})},
+                     {test::wkb::Point2D(25, 15), test::wkb::Point2D(2, 2), test::wkb::Point2D(7, 7),
+                      test::wkb::Point2D(30, 10)},
+                     {Linie({{0, 0}, {15, 0}}), Linie({{15, 0}, {30, 0}}), Linie({{22, 12}, {26, 12}}),
+                      Linie({{40, 5}, {45, 5}}), Linie({{0, 15}, {3, 15}})}});
+    }
+
+    // Overlays other layers than those above: liste holds their kinds, and record k of
+    // layer l is wkb[l][k - 1].
+    void Verschneide(bool fliegendeIgnorieren, const std::vector<std::vector<std::string>>& wkb) {
+        test::LadeLayer(lauf, liste, wkb);
         lauf.BildeFlaechen(fliegendeIgnorieren, {});
         flaechen = ErmittleFlaechenSaetze(lauf.Strukturen(), liste, lauf.ToleranzMax(), lauf.ToleranzMin());
     }
@@ -97,6 +103,16 @@
                 r.push_back(&s);
         }
         return r;
+    }
+
+    // The length of all line records with ring a on one side and ring b on the other; -1
+    // stands for the outside.
+    double Grenze(int32_t a, int32_t b) const {
+        double laenge = 0.0;
+        for (const TLinienSatz& s : linien)
+            if ((s.Links.Ring == a && s.Rechts.Ring == b) || (s.Links.Ring == b && s.Rechts.Ring == a))
+                laenge += s.Laenge;
+        return laenge;
     }
 
     TVerschneidung lauf;
@@ -130,6 +146,49 @@
     EXPECT_EQ(Satz({1, 1})->Quelle[0], 1);
 }
 
+// Two area layers. Layer 1: record 1 is A = [0,20]x[0,10]. Layer 2: record 1 is
+// C = [50,60]x[0,10], apart from A; record 2 is B = [10,30]x[0,10], over A's right half.
+struct ZweiFlaechenLayer : Fenster {
+    void SetUp() override {
+        liste.resize(2);
+        Verschneide(true, {{Polygon({Quadrat(0, 0, 20, 10)})},
+                           {Polygon({Quadrat(50, 0, 60, 10)}), Polygon({Quadrat(10, 0, 30, 10)})}});
+    }
+};
+
+TEST_F(ZweiFlaechenLayer, EveryAreaTakesItsRecordFromEachLayer) {
+    // A alone, A and B, B alone, C: each of them a square of side 10.
+    const std::vector<std::pair<Pkt, std::vector<int32_t>>> erwartet{
+        {{5, 5}, {1, -1}}, {{15, 5}, {1, 2}}, {{25, 5}, {-1, 2}}, {{55, 5}, {-1, 1}}};
+    EXPECT_EQ(flaechen.size(), erwartet.size());
+    for (const auto& [punkt, quelle] : erwartet) {
+        const TFlaechenSatz* s = Satz(punkt);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->ErrorCode, 0) << "at " << punkt.first;
+        EXPECT_TRUE(s->MitMassen) << "at " << punkt.first;
+        EXPECT_NEAR(s->Area, 100.0, 1e-9) << "at " << punkt.first;
+        EXPECT_NEAR(s->Perimeter, 40.0, 1e-9) << "at " << punkt.first;
+        ASSERT_TRUE(s->Ratio);
+        EXPECT_NEAR(*s->Ratio, 0.0625, 1e-12) << "at " << punkt.first;
+        EXPECT_EQ(s->Quelle, quelle) << "at " << punkt.first;
+    }
+}
+
+TEST_F(ZweiFlaechenLayer, LinesBetweenTheAreasAddUpToTheirPerimeters) {
+    LadeLinien();
+    const int32_t a = Satz({5, 5})->Ring;
+    const int32_t ab = Satz({15, 5})->Ring;
+    const int32_t b = Satz({25, 5})->Ring;
+    const int32_t c = Satz({55, 5})->Ring;
+    EXPECT_NEAR(Grenze(a, ab), 10.0, 1e-9);
+    EXPECT_NEAR(Grenze(ab, b), 10.0, 1e-9);
+    EXPECT_EQ(Grenze(a, b), 0.0) << "they do not touch";
+    EXPECT_NEAR(Grenze(a, -1), 30.0, 1e-9);
+    EXPECT_NEAR(Grenze(ab, -1), 20.0, 1e-9);
+    EXPECT_NEAR(Grenze(b, -1), 30.0, 1e-9);
+    EXPECT_NEAR(Grenze(c, -1), 40.0, 1e-9);
+}
+
 TEST_F(Fenster, ErrorRingsKeepTheirMarkerUnlessTheyHaveNoInteriorPoint) {
     Lade(false);
     std::vector<int32_t> codes;
@@ -155,15 +214,11 @@
     const int32_t f = Satz({1, 1})->Ring;
     for (const auto& [insel, ecke] : {std::pair{Pkt{7, 7}, Pkt{5, 5}}, std::pair{Pkt{17, 7}, Pkt{15, 5}}}) {
         const int32_t i = Satz(insel)->Ring;
-        bool gesehen = false;
         for (const TLinienSatz& s : linien) {
-            const std::vector<int32_t> seiten{std::min(s.Links.Ring, s.Rechts.Ring),
-                                              std::max(s.Links.Ring, s.Rechts.Ring)};
-            if (seiten == std::vector<int32_t>{std::min(f, i), std::max(f, i)}) gesehen = true;
             EXPECT_FALSE(s.Links.Ring == i && s.Rechts.Ring != f) << "island " << i;
             EXPECT_FALSE(s.Rechts.Ring == i && s.Links.Ring != f) << "island " << i;
         }
-        EXPECT_TRUE(gesehen) << "no line between F and the island at " << ecke.first;
+        EXPECT_NEAR(Grenze(f, i), 20.0, 1e-9) << "the whole border of the island at " << ecke.first;
     }
 }
 
@@ -186,6 +241,26 @@
     }
 }
 
+TEST_F(Fenster, OfSeveralPointsOnALineTheLowestRecordWins) {
+    liste.resize(3);
+    liste[1].IstLinie = true;
+    liste[2].IstPunkt = true;
+    // Point 1 is on no line; 2 and 3 are on line 1, the lower number farther from its start.
+    Verschneide(true, {{Polygon({Quadrat(0, 0, 30, 20)})},
+                       {Linie({{22, 12}, {26, 12}}), Linie({{40, 5}, {45, 5}})},
+                       {test::wkb::Point2D(50, 50), test::wkb::Point2D(25, 12), test::wkb::Point2D(23, 12)}});
+    LadeLinien();
+    const auto mit = Teile({22, 12}, {26, 12});
+    const auto ohne = Teile({40, 5}, {45, 5});
+    ASSERT_EQ(mit.size(), 1u);
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_EQ(mit[0]->Quelle[1], 1);
+    EXPECT_EQ(mit[0]->Quelle[2], 2);
+    EXPECT_EQ(ohne[0]->Quelle[1], 2);
+    EXPECT_EQ(ohne[0]->Quelle[2], -1);
+    for (const TLinienSatz& s : linien) EXPECT_NE(s.Quelle[2], 1);
+}
+
 TEST_F(Fenster, FreeSegmentsAndPointsOnLines) {
     Lade(true);
     LadeLinien();
@@ -218,6 +293,10 @@
     EXPECT_DOUBLE_EQ(y, 1.05);
     SeitenPunkt(10, 0, 0, 0, 1.0, x, y);
     EXPECT_DOUBLE_EQ(y, -1.05);
+    // Slanted: 2.1 along the left normal (-0.8, 0.6) from the midpoint (3, 4).
+    SeitenPunkt(0, 0, 6, 8, 2.0, x, y);
+    EXPECT_NEAR(x, 1.32, 1e-12);
+    EXPECT_NEAR(y, 5.26, 1e-12);
     SeitenPunkt(3, 3, 3, 3, 1.0, x, y);
     EXPECT_DOUBLE_EQ(x, 3.0);
 }
